The mixer benchmarks time one fixed rig as a single figure. When that figure moves, nobody can tell whether the network sweeps, the window side or the calibration lookup is responsible. I'd like the stage timed over several lengths of the node chain, from no chaining up to the longest the rig's flowmeters allow. I'd also like the solving part timed on a private copy of the setup, without the window, and the curve search and curve evaluation timed separately. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

There are two benchmarks today. BM_MixerStageOfAFullRig builds the rig and times RunMixerStage, and BM_CalibratedFlow times CalibratedFlow for flowmeter 7 and argon over a moving reading. Each gives one number for a job with several parts. If the stage figure grows, the cause could be the sweeps, the messages for waiting nodes, the refresh at the end, or the curve lookup, and the output does not separate them.

The first obstacle is that the chain length is fixed in two places that have to agree. BuildFullRig links nodes with a loop over k from 1 to 4, and the benchmark accepts a run only when NetworkSweeps is 5. To vary the length, both must follow from one value. I take the number of nodes in the chain as that value, because it equals the expected number of sweeps: five nodes, five sweeps.

With a chain of 5, the loop condition k < chain still runs k from 1 to 4. It gives flowmeters 2, 4, 6 and 8 the inputs 18, 19, 20 and 21, which are the mixtures of M2 to M5. That is exactly what the present loop does, so the standard rig is unchanged, and the existing benchmark passes 5 explicitly through StandardChain.

With a chain of 1 the loop does not run. Every flowmeter keeps its input mixture, no node waits for another, and one sweep should be enough. With a chain of 8, flowmeters 2 to 14 with even numbers take the mixtures 18 to 24, and M1 has to wait for seven nodes above it. Today neither case can be measured without altering the loop and the check by hand.

Eight is also the upper limit. Output is (f + 1) / 2, so 16 flowmeters feed nodes 1 to 8 in pairs, and a ninth node would have no flowmeter feeding it. LongestChain is therefore FlowmeterCount / 2 and not a bare 8, so the reason for the limit sits next to the number.

The gas count check should also hold at every length. The odd flowmeters 1 to 13 never take part in the chain, and their inputs from (f - 1) % 7 + 1 are 1, 3, 5, 7, 2, 4 and 6. All seven input mixtures therefore stay in use even at the longest chain, and the expected 12 gases do not depend on the chain length.

I keep BM_MixerStageOfAFullRig as a benchmark of its own and do not attach an argument to it. An argument would append a suffix to its reported name, and any comparison with earlier figures that goes by name would stop matching. The loop moves into a helper that takes the chain length, and a second benchmark calls that helper with the lengths 1, 2, 4 and 8.

Timing by length still mixes the solver with the window. SolveMixerTables exists for this split: it takes a RigTables of references and a CalcMessages, and touches nothing else. A small class holds the tables that the solving part may write, while the calibrations and species are bound to the globals because RigTables takes them as const. Copying all 1000 curves for each run would measure memory traffic that a real user of this function can avoid.

The private setup is taken afresh from the globals before every solve, inside the timed loop. SolveNetwork expects nodes with Ready false on entry, and the input-mixture check trims names in place, so a fresh start is the honest model of one point in a sweep over setups. The input mixtures, mixtures, flowmeters and cells are small fixed-size records, so the copy is probably a minor share of the time. It is work that such a caller has to do anyway.

The messages of that run go to a class that drops them. The solver still probably builds the warning texts for waiting nodes, so that cost stays in the figure, but nothing is written to a stream. The gap between the two benchmarks at the same chain length is then roughly the window side plus the cell feeds, which SolveMixerTables leaves to its caller, less the cost of taking the copy.

For the calibration side, CalibratedFlow combines choosing a curve with evaluating it. ChosenCurve and CurveFlow are already public, so each can be timed directly. The evaluation benchmark looks the curve up once before the loop, for the same flowmeter 7 and the same gas, so that it evaluates the curve that the combined benchmark reads.

The two figures are comparable only if the readings match too. The present code steps the reading inline: 20 becomes 20.37, then 20.74, and once it reaches 90 it returns to 20. I move that step into NextReading and use it in both loops, so the sequence is the same and cannot drift apart later. All three calibration benchmarks report microseconds, which lets the parts be read directly against the whole.

Each new mixer benchmark carries the same kind of check as the present one: solved, as many sweeps as nodes in the chain, and 12 gases. For the private copy those values are read from the copy's own counters, because the global ones are not written by that run. If the solver ever changes its order and needs fewer sweeps, the benchmark stops with an error and does not quietly time a different job.

These checks are what a test should pin down, and I see no need for a separate one. What still has to be confirmed by running the program is that the lengths 1, 2, 4 and 8 take exactly that many sweeps. It should follow from the rule that already gives five for five nodes. The opening comment also has to change, since it says that the network needs five sweeps, which now holds for the standard chain only.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer stage of a full rig: 16 flowmeters in use, 1000 calibration curves of 20 points,
 // 12 gases, and a chain of nodes that each feed a lower-numbered node, so that the network needs
-// five sweeps (each with warnings for the nodes still waiting).
+// as many sweeps as the chain has nodes (each with warnings for the nodes still waiting): five
+// for the standard chain. Besides the whole stage, its parts are measured on their own: the
+// solving part without the window, the search for a calibration curve and the curve's flow.
 #include "core/Calculate.h"
 #include "core/Calibration.h"
 #include "core/MixerNetwork.h"
 #include "core/SetupTables.h"
+#include "core/StatusLine.h"
 #include "core/WindowInterface.h"
+#include "equilibrium/ChemicalData.h"
 #include "files/StartUp.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,10 @@
 const std::array<const char*, 4> Makes = {"Brooks", "Voegtlin", "Krohne", "Fischer"};
 const std::array<const char*, 3> Sizes = {"R-2-15", "R-6-15", "R-2-65"};
 const std::array<const char*, 2> Floats = {"glass", "steel"};
+
+// Lengths of the node chain; a chain of one node is a rig without chaining.
+constexpr int StandardChain = 5;
+constexpr int LongestChain = FlowmeterCount / 2; // two flowmeters feed each node
 
 void SetComponents(int n, std::initializer_list<std::pair<const char*, double>> components) {
     int j = 1;
@@ -34,7 +42,8 @@
     }
 }
 
-void BuildFullRig() {
+// The rig with a chain of `chain` nodes (1..LongestChain).
+void BuildFullRig(int chain) {
     for (int c = 1; c <= CalibrationCount; ++c) {
         CalibrationRecord& curve = Calibrations[c];
         curve.Make.Set(Makes[c % Makes.size()]);
@@ -66,8 +75,9 @@
         meter.Input = static_cast<std::uint16_t>((f - 1) % 7 + 1);
         meter.Output = static_cast<std::uint16_t>((f + 1) / 2);
     }
-    // M5 -> M4 -> M3 -> M2 -> M1: each node also takes the next higher node's gas.
-    for (int k = 1; k <= 4; ++k)
+    // The chain down to M1, for five nodes M5 -> M4 -> M3 -> M2 -> M1: each node below the top
+    // one also takes the next higher node's gas.
+    for (int k = 1; k < chain; ++k)
         Flowmeters[2 * k].Input = static_cast<std::uint16_t>(NodeMixture(k + 1));
     // Saturators and a drying stage on either side of their flowmeters.
     Flowmeters[3].FixGasUsed = 1;
@@ -88,12 +98,12 @@
 // window that keeps the warnings of the chain to itself and never waits.
 class FullRig {
 public:
-    FullRig() : Window(Messages) {
+    explicit FullRig(int chain = StandardChain) : Window(Messages) {
         Window.KeepPauses = false;
         SetWindow(&Window);
         DefaultSetupLocation = Folder.path().toStdString() + "/Default"; // no files there
         InstallDefaults();
-        BuildFullRig();
+        BuildFullRig(chain);
     }
     ~FullRig() { SetWindow(nullptr); }
     FullRig(const FullRig&) = delete;
@@ -105,28 +115,137 @@
     HeadlessWindow Window;
 };
 
-void BM_MixerStageOfAFullRig(benchmark::State& state) {
-    const FullRig rig;
+// A setup of the caller's own, as a sweep in a worker thread keeps one: everything the solving
+// part writes is in here; the calibrations and the species are only read, from the globals.
+class RigCopy {
+public:
+    int GasTotal = 0;
+    int Sweeps = 0;
+
+    // Takes the setup from the globals, as it has to be before each solve.
+    void TakeSetup() {
+        Inputs = InputMixtures;
+        Mixed = Mixtures;
+        Meters = Flowmeters;
+        CellSetup = Cells;
+    }
+    MixerOutcome Solve(CalcMessages& messages) {
+        const RigTables tables = {.InputMixtures = Inputs,
+                                  .Mixtures = Mixed,
+                                  .Flowmeters = Meters,
+                                  .Calibrations = Calibrations,
+                                  .Cells = CellSetup,
+                                  .GasList = GasNames,
+                                  .GasCount = GasTotal,
+                                  .WorkGas = Stream,
+                                  .CellFeed = Feeds,
+                                  .FlowmeterCurves = Curves,
+                                  .NetworkSweeps = Sweeps,
+                                  .Compounds = Compounds,
+                                  .CompoundCount = CompoundCount};
+        return SolveMixerTables(tables, messages);
+    }
+
+private:
+    InputMixtureRecords Inputs{};
+    MixtureRecords Mixed{};
+    FlowmeterRecords Meters{};
+    CellRecords CellSetup{};
+    GasListTable GasNames{};
+    GasStream Stream{};
+    CellFeedTable Feeds{};
+    FlowmeterCurveTable Curves{};
+};
+
+// Drops the messages, so that no window or stream takes part in the measurement.
+class DroppedMessages : public CalcMessages {
+public:
+    void Error(const std::string&, MessagePause, bool) override {}
+    void Progress(const std::string&) override {}
+};
+
+void MeasureMixerStage(benchmark::State& state, int chain) {
+    const FullRig rig(chain);
     for (auto _ : state) {
         const bool converged = RunMixerStage();
         benchmark::DoNotOptimize(converged);
-        if (!converged || NetworkSweeps != 5 || GasCount != 12) {
+        if (!converged || NetworkSweeps != chain || GasCount != 12) {
             state.SkipWithError("the rig did not solve as built");
             break;
         }
     }
 }
+
+void BM_MixerStageOfAFullRig(benchmark::State& state) {
+    MeasureMixerStage(state, StandardChain);
+}
 BENCHMARK(BM_MixerStageOfAFullRig)->Unit(benchmark::kMillisecond);
+
+void BM_MixerStageByChain(benchmark::State& state) {
+    MeasureMixerStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerStageByChain)
+    ->ArgName("chain")
+    ->RangeMultiplier(2)
+    ->Range(1, LongestChain)
+    ->Unit(benchmark::kMillisecond);
+
+// One point of a sweep: a fresh copy of the setup and the solving part on it.
+void BM_SolveOnACopy(benchmark::State& state) {
+    const int chain = static_cast<int>(state.range(0));
+    const FullRig rig(chain);
+    RigCopy copy;
+    DroppedMessages messages;
+    for (auto _ : state) {
+        copy.TakeSetup();
+        MixerOutcome outcome = copy.Solve(messages);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != MixerOutcome::Solved || copy.Sweeps != chain || copy.GasTotal != 12) {
+            state.SkipWithError("the copy did not solve as built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SolveOnACopy)
+    ->ArgName("chain")
+    ->RangeMultiplier(2)
+    ->Range(1, LongestChain)
+    ->Unit(benchmark::kMillisecond);
+
+// The readings of the flow benchmarks: from 20 in small steps to 90, and again.
+double NextReading(double reading) {
+    return reading < 90 ? reading + 0.37 : 20;
+}
 
 void BM_CalibratedFlow(benchmark::State& state) {
     const FullRig rig;
     double reading = 20;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalibratedFlow(7, "Ar", reading));
-        reading = reading < 90 ? reading + 0.37 : 20;
+        reading = NextReading(reading);
     }
 }
 BENCHMARK(BM_CalibratedFlow)->Unit(benchmark::kMicrosecond);
+
+// The two parts of BM_CalibratedFlow: the search through the curves, and the chosen curve's flow.
+void BM_ChosenCurve(benchmark::State& state) {
+    const FullRig rig;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChosenCurve(7, "Ar"));
+    }
+}
+BENCHMARK(BM_ChosenCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveFlow(benchmark::State& state) {
+    const FullRig rig;
+    const int curve = ChosenCurve(7, "Ar");
+    double reading = 20;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CurveFlow(curve, reading));
+        reading = NextReading(reading);
+    }
+}
+BENCHMARK(BM_CurveFlow)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
